The player-use tests pin down one short tap on one tagged box, but not much of what surrounds it. Nothing checks that PickUpItem arrives before ActivateObject, that later taps still work, that messages climb to parent objects, or that an untagged object in reach is left alone. Nor do the tests show that reachDistance decides the outcome, that characters who cannot follow ignore the use input, or that the pickup reticle returns after a sprint. Please cover these cases, so that a regression in the use input shows up here. Existing checks must stay.

The tests around the use input are sound as far as they go, but they mostly describe a single event: one press of 0.2 s on one box tagged "Usable", with the receiver on that box. I want them to describe the contract that level objects depend on. That contract covers which objects hear the tap, in what order the two messages come, and what makes the input stay quiet.

The order of the messages is the first gap. `UseReceiver` keeps two separate counters, `pickups` and `activations`, and the tap test expects 1 in each. If the player sent `ActivateObject` first and `PickUpItem` second, both counters would still read 1 and the test would pass. The description of the kit's pickups says that `PickUpItem` comes first, so the order is a promise and deserves a check.

To see the order, the receiver has to remember something at the moment of activation. I let `ActivateObject` copy the current `pickups` into `pickupsAtActivation`. In the correct order the first tap leaves 1 there, and in the reversed order it leaves 0. A list of message names would work too, but it would be more machinery than a single comparison needs, and the two counters must stay because the existing checks read them.

The fixture has a small awkwardness that would grow with more cases. `HoldUse` returns before any frame has seen the button up, and its comment tells each test to run those frames itself. That suits the test that counts frames one by one, but a test that only wants the outcome would repeat the same pair of calls. I add `TapUse`, which holds for 0.2 s and then runs five frames. The tap is acted on in the second frame after the release, so five is comfortably enough. `HoldUse` keeps its behaviour, and its comment now points to the helper.

Repeated taps come next. The tap test shows that one tap is not answered twice, but a controller that went deaf after its first action would satisfy it as well. The new case taps three times with half a second between taps, and expects the counters to read 1, 2 and 3. It then holds for 1.0 s, expects 3 still, and taps once more for 4. That last step matters because a long press could leave state behind that swallows the following tap.

The messages are meant to travel upwards from the collider under the aim. With the receiver on the box itself, a plain send to that one object would look identical. I put the box under a "Crate" and hang a "Handle" below the box, each with its own receiver. The box and the crate should each count 1 pickup and 1 activation, with the player as the user, while the handle counts 0. Neither of the extra objects gets a collider, so the box remains the thing the probe hits.

Re-parenting needs some care, because the box has to stay in front of the camera. `SetParent` keeps the world placement by default, so the box does not jump when it moves under a crate that was created elsewhere. I run one frame afterwards so that the physics can pick up the changed hierarchy before the press.

The tag is the next condition. An untagged box 1.5 m away on the default layer should neither change the reticle nor receive a message. A test with only that expectation would also pass if the box were missed for some unrelated reason. I therefore give the same box the "Usable" tag afterwards and tap again, expecting 1 pickup. The tag is then the only thing that differs between the two outcomes.

Reach is similar. The existing case places the box at 3.0 m and relies on the player's default `reachDistance` of 2.1, so it says nothing about whether the field is respected. I use two rows that reverse the usual outcomes. With the box centre at 1.5 m and a reach of 1.0 the near side is about 1.25 m away, so the reticle state should be false and the count 0. With the centre at 3.0 m and a reach of 4.0 the near side is about 2.75 m away, so the state should be true and the count 1. A probe with a fixed length of 2.1 would fail both rows.

I keep those two distances well away from the limit on purpose. A row right at the limit would depend on how squarely the box faces the camera and on small movements of the eye, and it would then fail for reasons that have nothing to do with the use input. Even if the box were turned, its nearest corner would be about 1.07 m away in the first row, which is still beyond 1.0.

For characters, the commanded follower is already covered, but the refusals are not. `CharacterAI` documents three of them: `followOnUse` switched off, a disabled component, and a dead character. Each row of the new table sets exactly one of these on a character on layer 13. I check `followPlayer` after the first held frame and again after 30 more. The early check is useful because a command repeated on every frame toggles the flag, so one look at the end could land on false by accident.

The sprint test has a claim in its comment that it does not prove: that the cleared reticle comes from the sprint and not from a lost target. After the present checks I set `inputY` back to 0, run 1.0 s and expect the pickup reticle again, both in `crosshairTextureState` and in the image's texture. If the box had really been lost, this would fail. The player moves forward for only one frame, so the box stays ahead.

The 1.0 s wait there is deliberate. The probe probably holds back for a moment after a sprint, much as it does after the start of a level, and I do not want this test to fix the length of that pause. A generous wait checks that the reticle comes back without saying in which frame. For the same reason I do not look for the exact hold time that separates a tap from a long press. The holds stay at 0.2 s and 1.0 s, which the existing tests already place on either side of it.

I considered folding the old tap and reach cases into larger tables, but they carry frame-exact expectations and explanations that a table would blur. Adding cases beside them keeps every current check as it is, and a failure names the behaviour that broke. All of this stays inside the test code, using fields and calls that the player, the characters and the engine already declare publicly. The player's own behaviour does not change.

@@ -34,9 +34,14 @@
         ++pickups;
         lastUser = user;
     }
-    void ActivateObject() { ++activations; }
+    void ActivateObject() {
+        ++activations;
+        pickupsAtActivation = pickups;
+    }
     int pickups = 0;
     int activations = 0;
+    /// How many pickup messages had arrived when the last activation message did.
+    int pickupsAtActivation = 0;
     Ref<SceneObject> lastUser;
 };
 
@@ -62,11 +67,17 @@
     /// Holds the use input for `seconds` of game time, then releases it.
     void HoldUse(double seconds) {
         // The input is released only after the last held frame, so no frame has seen the button up
-        // when this returns. Each test has to run the frames in which the release is noticed.
+        // when this returns. A test that calls this directly has to run the frames in which the
+        // release is noticed; TapUse runs them itself.
         level.input->useHold = true;
         level.Run(seconds);
         level.input->useHold = false;
     }
+    /// A whole tap: a short press, then enough frames with the button up for it to be acted on.
+    void TapUse() {
+        HoldUse(0.2);
+        level.Frame(5);
+    }
 };
 
 }  // namespace
@@ -81,6 +92,8 @@
     u.level.Frame();
     EXPECT_EQ(receiver.pickups, 1);
     EXPECT_EQ(receiver.activations, 1);
+    // The pickup message comes first, so it has been counted when the activation arrives.
+    EXPECT_EQ(receiver.pickupsAtActivation, 1);
     EXPECT_EQ(receiver.lastUser.Get(), u.level.playerObject);
     // Acting on the tap puts the press time back to -8 and drops the target. The 30 extra frames
     // below then show that one tap is not answered twice.
@@ -90,6 +103,46 @@
     EXPECT_EQ(receiver.pickups, 1);
 }
 
+TEST(PlayerUse, EachTapIsAnsweredOnceEvenAfterALongPress) {
+    UseLevel u(1.5f);
+    auto& receiver = u.box->AddComponent<UseReceiver>();
+    for (int tap = 1; tap <= 3; ++tap) {
+        u.TapUse();
+        u.level.Run(0.5);
+        EXPECT_EQ(receiver.pickups, tap);
+        EXPECT_EQ(receiver.activations, tap);
+    }
+    // A long press is not answered, and it must not swallow the tap that follows it.
+    u.HoldUse(1.0);
+    u.level.Run(0.5);
+    EXPECT_EQ(receiver.pickups, 3);
+    u.TapUse();
+    EXPECT_EQ(receiver.pickups, 4);
+    EXPECT_EQ(receiver.activations, 4);
+}
+
+TEST(PlayerUse, ATapReachesTheParentOfTheObjectButNotItsChild) {
+    UseLevel u(1.5f);
+    // Neither extra object has a collider, and the box keeps its world placement under the crate,
+    // so the box is still what the probe hits.
+    SceneObject& crate = u.level.engine->CreateObject("Crate");
+    SceneObject& handle = u.level.engine->CreateObject("Handle");
+    u.box->GetTransform().SetParent(&crate.GetTransform());
+    handle.GetTransform().SetParent(&u.box->GetTransform());
+    auto& onBox = u.box->AddComponent<UseReceiver>();
+    auto& onCrate = crate.AddComponent<UseReceiver>();
+    auto& onHandle = handle.AddComponent<UseReceiver>();
+    u.level.Frame();
+    u.TapUse();
+    for (const UseReceiver* r : {&onBox, &onCrate}) {
+        EXPECT_EQ(r->pickups, 1);
+        EXPECT_EQ(r->activations, 1);
+        EXPECT_EQ(r->lastUser.Get(), u.level.playerObject);
+    }
+    EXPECT_EQ(onHandle.pickups, 0);
+    EXPECT_EQ(onHandle.activations, 0);
+}
+
 TEST(PlayerUse, ALongPressSendsNothing) {
     UseLevel u(1.5f);
     auto& receiver = u.box->AddComponent<UseReceiver>();
@@ -109,6 +162,44 @@
     u.level.Frame(5);
     EXPECT_EQ(receiver.pickups, 0);
     EXPECT_FALSE(u.level.player->crosshairTextureState);
+}
+
+TEST(PlayerUse, TheReachDistanceDecidesWhetherAnObjectIsUsable) {
+    struct Case {
+        const char* name;
+        float distance;
+        float reach;
+        bool reached;
+    };
+    // Each row turns round what the default reach gives at that distance. The near side of the box
+    // is well clear of the end of the probe in both.
+    for (const Case& c : {Case{"nearButShortReach", 1.5f, 1.0f, false},
+                          Case{"farButLongReach", 3.0f, 4.0f, true}}) {
+        UseLevel u(c.distance);
+        auto& receiver = u.box->AddComponent<UseReceiver>();
+        u.level.player->reachDistance = c.reach;
+        u.level.Frame(2);
+        EXPECT_EQ(u.level.player->crosshairTextureState, c.reached) << c.name;
+        u.TapUse();
+        EXPECT_EQ(receiver.pickups, c.reached ? 1 : 0) << c.name;
+        EXPECT_EQ(receiver.activations, c.reached ? 1 : 0) << c.name;
+    }
+}
+
+TEST(PlayerUse, AnObjectInReachNeedsTheUsableTag) {
+    UseLevel u(1.5f, "Untagged");
+    auto& receiver = u.box->AddComponent<UseReceiver>();
+    EXPECT_FALSE(u.level.player->crosshairTextureState);
+    u.TapUse();
+    EXPECT_EQ(receiver.pickups, 0);
+    EXPECT_EQ(receiver.activations, 0);
+    // The same box answers once it is tagged, so only the missing tag kept it quiet before.
+    u.box->SetTag("Usable");
+    u.level.Frame(2);
+    EXPECT_TRUE(u.level.player->crosshairTextureState);
+    u.TapUse();
+    EXPECT_EQ(receiver.pickups, 1);
+    EXPECT_EQ(receiver.activations, 1);
 }
 
 TEST(PlayerUse, TheReticleShowsThePickupWhileAimedAtAndComesBack) {
@@ -188,6 +279,32 @@
     EXPECT_EQ(u.level.player->AIComponent.Get(), &ai);
 }
 
+TEST(PlayerUse, ACharacterThatCannotFollowIgnoresTheUseInput) {
+    struct Case {
+        const char* name;
+        bool followOnUse;
+        bool enabled;
+        bool dead;
+    };
+    // Each row differs from a willing follower in one value only.
+    for (const Case& c : {Case{"notOnUse", false, true, false}, Case{"disabled", true, false, false},
+                          Case{"dead", true, true, true}}) {
+        UseLevel u(1.5f, "Untagged", 13);
+        auto& ai = u.box->AddComponent<kit::CharacterAI>();
+        ai.followOnUse = c.followOnUse;
+        ai.dead = c.dead;
+        ai.SetEnabled(c.enabled);
+        u.level.Frame();
+        u.level.input->useHold = true;
+        // Checked after the first held frame too: a command repeated on every frame could have
+        // toggled back to false by the end of the hold.
+        u.level.Frame();
+        EXPECT_FALSE(ai.followPlayer) << c.name;
+        u.level.Frame(30);
+        EXPECT_FALSE(ai.followPlayer) << c.name;
+    }
+}
+
 TEST(PlayerUse, TheProbeRestsWhileSprinting) {
     UseLevel u(1.5f);
     game::FPSPlayer& p = *u.level.player;
@@ -199,4 +316,10 @@
     u.level.Frame();
     EXPECT_FALSE(p.crosshairTextureState);
     EXPECT_FALSE(p.canBackstab);
-}
+    // Without the forward input the probe finds the same box again. The wait is generous, so the
+    // test does not fix how soon after the sprint that happens.
+    u.level.walker->inputY = 0;
+    u.level.Run(1.0);
+    EXPECT_TRUE(p.crosshairTextureState);
+    EXPECT_EQ(p.CrosshairGuiTexture->texture, p.pickupTex);
+}
